When the related-bill command (`ProcRelOrder`) fails, the user is told nothing. An error on the way to the source-bill picker, or inside it, goes only to the error log. If no picker window is registered, the command also ends in silence. The log entry names just the procedure, so it doesn't show which bill type or source kind was involved or how far the call got.

Tell the user in both cases, and make the log entry say where the call failed and for what. The existing refusal messages should stay as they are, and callers must still receive no exception.

`ProcRelOrder` runs inside one `try` block, and its handler does a single thing: it calls `mdlFile::WriteErrorLog` with the procedure name. From the user's side, a click on the related-bill button that hits an error looks exactly like a click that did nothing. The natural reaction is to click again, which probably hits the same error and writes a second equally terse log entry.

There is a second silent path. The result of `shell::OpenWindow(request)` is discarded. The registry's contract is that an opener which returns false has already told the user why, so ignoring false is right in that case. When no opener is registered for the kind, however, `OpenWindow` only writes the requested function to the error log and returns false. Nobody informs the user then, and this function is the place that knows which command was given.

The log entry has its own weakness. `WriteErrorLog` takes a context argument, and this call leaves it empty. The line still carries the error's description, but not the bill type, the kind of source bill or the stage reached. The kind matters because `lngRelOrderType` is both the caller's wish and the working value: a header field may change it, and the toolbar caption has the last word. Knowing only one of the two values would leave a maintainer guessing, so I want both the value asked for and the value at the time of failure.

I therefore keep a small progress record beside the `try` block, declared before it so that the handler can still read it. It holds a step and the header field last looked at. The steps are the first check, the header walk, the preparation of the request, and the picker itself. The same record produces the log context and the sentence for the user, so the two can't disagree about where the call stopped.

The alternative is a separate `try` block around each stage. That would give precise messages too, but it would split the shared locals `vender`, `customer` and `request` across scopes and repeat the logging call. One handler with a record of progress leaves the control flow as it is. I also don't rely on the error's own description for the user's message, because that text is written for the log and may mean little to someone entering a bill.

Take a caller that asks for kind 2 on a bill of type 71, and suppose `item->Text()` raises while the `customer` field is read. Today the log gets the procedure name with an empty context, and the screen shows nothing. With the change the context reads `step=Header mlngOrderType=71 asked=2 kind=2 field=customer`, assuming nothing earlier in the walk changed the kind. The user sees 读取单据表头时出错，相关订单窗口未打开。

Now take a run in which nothing is registered for `SourceBillPicker`. Today `OpenWindow` logs 相关订单, returns false, and the function returns without a word. With the change the function still calls `OpenWindow`, so that log line is kept, and then shows 相关订单窗口不可用，无法引用相关单据。 I ask `HasWindowOpener` before the call and show the box only when there was no opener. A registered opener that returns false gets no second box on top of its own explanation.

The picker step needs different wording from the others. The window is modal and receives this editor as its line receiver, so an error that comes out of `OpenWindow` may arrive after some source lines have already been handed over. Saying that the window was not opened could be false there. The message for that step therefore asks the user to check the bill's lines before continuing, while the messages for the earlier steps can safely say that the window did not open.

The order inside the handler matters. `WriteErrorLog` reads the error being handled, so it has to run before anything else can interfere. The message box comes second and has its own `try` block, because the box itself may be what failed. The toolbar keys and the bill command call this function without any handling of their own, and today they never receive an exception from a failure in its body. A box that raises inside the handler must not change that.

The field name goes into the log context only during the header step; later on it would merely name the last control of the walk and mislead. I also keep it out of the user's message, because a code such as `customer` is a database field name rather than a label the user knows. The party codes stay out of the log as well: the field name already points at the control, and the log has no need of the customer's identity.

A test should register an opener that throws and check that one warning appears, that it carries the picker wording, and that no exception leaves the call. A second test should drop the opener and expect the unavailable message exactly once. A third should register an opener that returns false and expect no box from this function. If the log file can be read in a test, its line for the throwing opener should contain `step=Picker` and both kinds. The refusals for a missing party keep their texts and never enter the handler, so checks on them should hold as they are.

@@ -11,13 +11,56 @@
 
 #include <QAction>
 
+namespace {
+
+// How far a ProcRelOrder call has got. When it fails, the error log and the user are told by this
+// where it stopped.
+struct RelOrderProgress {
+    enum Step { Check, Header, Request, Picker };
+    Step step = Check;
+    QString field; // the header field last looked at
+
+    // The context of the error log's line: the kind asked for and the one in force at the failure
+    // both, since the header and the toolbar may change it on the way.
+    QString LogContext(long orderType, long askedKind, long kind) const
+    {
+        static const char* const names[] = {"Check", "Header", "Request", "Picker"};
+        QString text = QStringLiteral("step=%1 mlngOrderType=%2 asked=%3 kind=%4")
+                           .arg(QLatin1String(names[step]))
+                           .arg(orderType)
+                           .arg(askedKind)
+                           .arg(kind);
+        if (step == Header && !field.isEmpty())
+            text += QStringLiteral(" field=") + field;
+        return text;
+    }
+
+    QString UserMessage() const
+    {
+        switch (step) {
+        case Header:
+            return QStringLiteral("读取单据表头时出错，相关订单窗口未打开。");
+        case Picker:
+            // The picker may have handed lines over before it failed.
+            return QStringLiteral("相关订单窗口出错，请核对单据明细后再继续。");
+        default:
+            return QStringLiteral("准备相关订单时出错，相关订单窗口未打开。");
+        }
+    }
+};
+
+} // namespace
+
 // Collects the party from the header controls and opens the picker of source bills with it. The
 // controls are walked in order, and an empty required field ends the call with a message before
 // any window opens. lngRelOrderType is the caller's wish and the working value at once: a field
 // may change it during the walk, and the toolbar button's caption has the last word. The picker is
-// modal and gets this editor as its receiver of lines.
+// modal and gets this editor as its receiver of lines. A failure is logged with how far the call
+// got, and the user is told of it; no error reaches the caller.
 void dlgOrder::ProcRelOrder(long lngRelOrderType)
 {
+    const long askedKind = lngRelOrderType;
+    RelOrderProgress progress;
     try {
         const long orderType = d->mlngOrderType;
         if (!IsExistRelOrder()) {
@@ -26,6 +69,7 @@
         }
         QString vender;
         QString customer;
+        progress.step = RelOrderProgress::Header;
         if (ControlItems* items = d->mCtrlItems.get()) {
             for (int i = 1; i <= items->Count(); ++i) {
                 ControlItem* item = items->Item(i);
@@ -35,6 +79,7 @@
                     || item->ControlType == controls::ctlkind::CommandButton)
                     continue;
                 const QString field = item->FieldName.toLower();
+                progress.field = field;
                 const QString text = item->Text();
                 auto refuse = [item](const QString& message) {
                     platform::ui::MsgBox(message, platform::ui::vbExclamation);
@@ -75,6 +120,7 @@
                 }
             }
         }
+        progress.step = RelOrderProgress::Request;
         // A related-bill button named for one of these sources asks for it
         // whatever the fields said.
         if (const QAction* relorder = ToolButton(QStringLiteral("relorder"))) {
@@ -94,8 +140,20 @@
              {QStringLiteral("SetRelOrderType"), {qlonglong(lngRelOrderType)}}},
             shell::WindowShow::Modal, shell::WindowInstance::New);
         request.receiver = static_cast<shell::SourceLineReceiver*>(this);
-        shell::OpenWindow(request);
+        progress.step = RelOrderProgress::Picker;
+        // An opener that refuses has told the user why; without an opener only the log hears of it.
+        const bool hasOpener = shell::HasWindowOpener(request.kind);
+        if (!shell::OpenWindow(request) && !hasOpener)
+            platform::ui::MsgBox(QStringLiteral("相关订单窗口不可用，无法引用相关单据。"),
+                                 platform::ui::vbExclamation);
     } catch (...) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("ProcRelOrder"));
+        // The log comes first: it reads the error being handled.
+        mdlFile::WriteErrorLog(this, QStringLiteral("ProcRelOrder"),
+                               progress.LogContext(d->mlngOrderType, askedKind, lngRelOrderType));
+        // The message box may be the very thing that failed; the caller gets no error even then.
+        try {
+            platform::ui::MsgBox(progress.UserMessage(), platform::ui::vbExclamation);
+        } catch (...) {
+        }
     }
 }
